The input summary of a fleet analysis gives the shipments, the returns and the shipment plan, but not which of those units can still matter to the forecast. Shipments whose warranty has already ended are counted with the rest, and so are planned units that ship after the forecast horizon, so the totals look larger than what the forecast rests on. The summary should say up to which month the warranty has ended and how many units remain under it, how many planned units fall beyond the horizon, and when a table with shipments leaves no unit under warranty in the forecast months. Where none of this applies, it should read as it does today.

FleetInputLines describes what was read before any figure of the analysis appears. It sums shipped over all shipments into one number, gives the returns up to dataEnd, sums the units of the whole plan, and ends with the settings. Each number is correct by itself. However, warrantyMonths and horizon stand in the last line with no connection to the unit counts above them.

That connection matters because the forecast covers only the months after the data end, from dataEnd + 1 to dataEnd + horizon. A unit whose warranty has run out by dataEnd is censored at the end of its warranty, so it probably adds nothing to the returns still to come. A unit planned for a month after the horizon is not yet in service in any forecast month. A reader who compares a small forecast with a large shipped total has to work this out from the months by hand.

Take a table with 18 shipments from 2023-01 to 2024-06, each of 100 units with 2 returned, a data end of 2024-06, and a warranty and horizon of 12 months each. Today the first line reads "Отгрузки: 18 мес., 2023-01 – 2024-06; отгружено 1800 изд.", and nothing says that part of those units is out of warranty. With the change, a second line follows it: "Гарантия закончилась у отгрузок по 2023-07 включительно; на гарантии остаётся 1078 изд., отгруженных с 2023-08".

The figure 1078 comes from the 11 shipments from 2023-08 to 2024-06, with 98 units left in each. I subtract the returns through ReturnedSoFar, because a returned unit is no longer among those that can fail. Counting plain shipped units would give 1100 and would again overstate what remains.

The month boundary needs care. The fleet's convention is that a unit enters service at the start of its shipment month, so that month is already the first month of the warranty. The last month under warranty is therefore month + warrantyMonths - 1. A shipment is still covered only when that month is later than dataEnd. For 2023-07 and 12 months the last covered month is 2024-06, which equals the data end, so this shipment counts as ended. For 2023-08 it is 2024-07, so that shipment still counts.

The shipments of a FleetTable are kept by month and are consecutive, and one warranty length applies to all of them. The shipments whose warranty has ended therefore always form the beginning of the vector. This lets SplitByWarranty keep only their count, and WarrantyLine finds the two months beside the boundary by index. When the count equals the size of the vector there is no first covered shipment to name, so that case returns its own sentence before the second index is used.

The plan gets the same treatment. SplitPlan puts each planned month either within the horizon or beyond it, and the horizon's last month itself still counts as within. With the same data end, the horizon ends in 2025-06. A plan of 500 units in 2024-12 and 200 in 2025-09 reads "План отгрузок: 2 мес., 2024-12 – 2025-09; 700 изд." today. The new text keeps that and continues with "; из них 200 изд. за горизонтом прогноза, после 2025-06".

I keep the plan's full total in front instead of replacing it with the units that count. The user typed or loaded that plan and should recognise its sum in the summary. The remark then explains how much of it the forecast leaves aside. The same reasoning keeps the shipped total as it is and puts the warranty remark on a line of its own.

The two splits can also combine into a forecast with nothing behind it. If the warranty of every shipment has ended, or every covered unit has been returned, and no planned units fall within the horizon, no unit is under warranty in the forecast months. The forecast is then probably a column of zeros that looks like a fault. One closing line, "В месяцах прогноза изделий на гарантии нет", gives the reason in advance.

I restrict that closing line to tables that have shipments. An empty table already gets "Отгрузок нет", and repeating the same fact in other words would only lengthen the summary. The warranty line sits in the branch for a table with shipments, so it cannot appear for an empty table either.

Another possibility is to print the coverage in every case, for example with a remaining count even when all shipments are still under warranty. I decide against it, because a young fleet with a plan inside the horizon has nothing to explain. Its summary stays the same, character for character. This also keeps the change small for the command line and the window, which both show these lines as they come.

A third possibility is to attach the remark to the forecast rows, where the effect becomes visible. FleetForecastRows receives only the forecast, the settings and the decimal separator, though, so it has neither the shipments nor the plan. FleetInputLines already takes the table, the plan and the settings together, so its signature stays as it is and its callers need no change. They print or join however many lines the vector holds, so one or two more lines do them no harm.

The numbers in the new texts are whole unit counts and months, so the decimal separator plays no part in them. The sums stay long long, as the shipped sum already is. The existing loop over the plan disappears from FleetInputLines, because PlanLine adds the two parts of the split to get the same total. The comment at the top of the file gains two sentences on the summary's remarks.

Tests should pin down the boundary first: a shipment whose last warranty month equals dataEnd counts as ended, and the next shipment does not. They should check that returned units are subtracted, that a planned month equal to dataEnd + horizon adds no remark, and that the month after it does. A table of shipments from 2022-01 to 2022-06 with a data end of 2023-12, a 12-month warranty and no plan should give both "Гарантия закончилась у всех отгрузок" and the closing line. A fully covered table with its plan inside the horizon should give the same lines as now.

@@ -4,6 +4,10 @@
  * becomes a dash or a "≥"/"≤" mark. For CSV, Lower and Upper turn an open side into NaN, and
  * CsvNumber writes NaN as an empty cell. Each CSV starts with a header line from CsvHeader,
  * followed by one DelimitedLine per row using CsvSeparator(sep).
+ *
+ * The input summary also names the units that have no part in the forecast: shipments whose warranty
+ * has ended by the data end, and planned units shipped after the horizon. It is silent about them
+ * when there are none.
  */
 #include "core/fleet/fleet_tables.h"
 
@@ -78,6 +82,62 @@
     return first == last ? MonthText(first) : MonthText(first) + " – " + MonthText(last);
 }
 
+// The last calendar month in which units shipped in `month` are under warranty. They enter service
+// at the start of `month`, so that month is the first one of the warranty.
+int LastWarrantyMonth(int month, const FleetSettings& s) {
+    return month + s.warrantyMonths - 1;
+}
+
+// The shipments by the state of their warranty after the data end. They are kept in month order,
+// so the ones whose warranty has ended are the first `ended` of the table.
+struct WarrantySplit {
+    size_t ended = 0;
+    long long covered = 0; // units of the other shipments not returned so far
+};
+
+WarrantySplit SplitByWarranty(const FleetTable& t, const FleetSettings& s) {
+    WarrantySplit split;
+    for (const Shipment& x : t.shipments) {
+        if (LastWarrantyMonth(x.month, s) > t.dataEnd)
+            split.covered += x.shipped - ReturnedSoFar(x);
+        else
+            ++split.ended;
+    }
+    return split;
+}
+
+// Up to which shipment the warranty has ended and what is left under it; for a table with at least
+// one such shipment.
+std::string WarrantyLine(const FleetTable& t, const WarrantySplit& split) {
+    if (split.ended == t.shipments.size()) return "Гарантия закончилась у всех отгрузок";
+    return "Гарантия закончилась у отгрузок по " + MonthText(t.shipments[split.ended - 1].month) +
+           " включительно; на гарантии остаётся " + std::to_string(split.covered) +
+           " изд., отгруженных с " + MonthText(t.shipments[split.ended].month);
+}
+
+// The planned units shipped up to the horizon's last month and those shipped after it.
+struct PlanSplit {
+    long long within = 0, beyond = 0;
+};
+
+PlanSplit SplitPlan(const std::vector<PlannedShipment>& plan, int horizonEnd) {
+    PlanSplit split;
+    for (const PlannedShipment& p : plan)
+        (p.month <= horizonEnd ? split.within : split.beyond) += p.units;
+    return split;
+}
+
+// A plan that is not empty: its months and all its units, then the units the forecast leaves out.
+std::string PlanLine(const std::vector<PlannedShipment>& plan, const PlanSplit& split, int horizonEnd) {
+    std::string line = "План отгрузок: " + std::to_string(plan.size()) + " мес., " +
+                       MonthSpan(plan.front().month, plan.back().month) + "; " +
+                       std::to_string(split.within + split.beyond) + " изд.";
+    if (split.beyond > 0)
+        line += "; из них " + std::to_string(split.beyond) + " изд. за горизонтом прогноза, после " +
+                MonthText(horizonEnd);
+    return line;
+}
+
 std::string CsvNumber(double v, char sep) {
     return std::isfinite(v) ? FloatToStr(v, sep) : "";
 }
@@ -109,6 +169,10 @@
 std::vector<std::string> FleetInputLines(const FleetTable& t, const std::vector<PlannedShipment>& plan,
                                          const FleetSettings& s, char sep) {
     std::vector<std::string> lines;
+    // The forecast covers the months after the data end up to this one.
+    const int horizonEnd = t.dataEnd + s.horizon;
+    const WarrantySplit warranty = SplitByWarranty(t, s);
+    const PlanSplit planned = SplitPlan(plan, horizonEnd);
     long long shipped = 0;
     // Shipped units are summed as long long.
     for (const Shipment& x : t.shipments)
@@ -119,22 +183,23 @@
         lines.push_back("Отгрузки: " + std::to_string(t.shipments.size()) + " мес., " +
                         MonthSpan(t.shipments.front().month, t.shipments.back().month) + "; отгружено " +
                         std::to_string(shipped) + " изд.");
+        // A fleet wholly under warranty needs no remark.
+        if (warranty.ended > 0) lines.push_back(WarrantyLine(t, warranty));
     }
     lines.push_back("Возвратов по " + MonthText(t.dataEnd) +
                     " включительно: " + std::to_string(TotalReturns(t)));
     if (plan.empty()) {
         lines.emplace_back("План отгрузок не задан");
     } else {
-        long long planned = 0;
-        for (const PlannedShipment& p : plan)
-            planned += p.units;
-        lines.push_back("План отгрузок: " + std::to_string(plan.size()) + " мес., " +
-                        MonthSpan(plan.front().month, plan.back().month) + "; " + std::to_string(planned) +
-                        " изд.");
+        lines.push_back(PlanLine(plan, planned, horizonEnd));
     }
     lines.push_back("Гарантия " + std::to_string(s.warrantyMonths) + " мес.; наработка " +
                     FloatToStr(s.usageHours, sep) + " ч в месяц; горизонт прогноза " +
                     std::to_string(s.horizon) + " мес.; уровень " + Percent(s.level, sep));
+    // Neither the shipments nor the plan bring a unit under warranty into the forecast's months. An
+    // empty table has its own line above.
+    if (!t.shipments.empty() && warranty.covered == 0 && planned.within == 0)
+        lines.emplace_back("В месяцах прогноза изделий на гарантии нет");
     return lines;
 }
 
